The crash test kills the server in mid-post, then reads the database itself before it restarts the server. SQLite recovers a database when it is next opened, so the test probably does the recovery, and the server never starts on what the kill left behind.

Let the restarted server be the first to open the database in some rounds, and in some of these kill it again once it serves. Keep the present order in the others, and every check on each round. Report how the rounds went by who recovered, and finish by proving that the server still saves posts. KVE_CRASH_ROUNDS should keep counting kills in mid-post.

The order of events after a kill is what matters here. In the present loop, once the posting threads are joined, the first thing that happens is `m_db->scalar(QStringLiteral("PRAGMA integrity_check"))`. The links of both vendors are compared next, and `start()` comes only at the end of the round. The test's own SQLite access therefore always gets to the database before the server does.

That order hides something, because SQLite has no separate repair step. A rollback journal left by a dead process is rolled back by the next connection that reads the database, and a write-ahead log is replayed in the same way. `TestDatabase` queries the file directly, without the server, so its `integrity_check` call is probably the one that recovers. If it is also the last connection to close, it may well remove the leftover log.

The consequence is that the server restarts on a database that has already been put in order. The test proves that what the server wrote is recoverable by some SQLite connection, which is worth proving. It does not prove that the server recovers the database when it starts, although that is what happens in real use, where nobody runs a query between the crash and the restart.

A concrete case shows the gap. Suppose a server removed a leftover `-wal` file at startup. Vendor 1's post is answered 200 and the kill lands before its log is checkpointed. Under the present lines the test replays the log, `now` equals `target[v]`, the post counts as applied, and the server then starts with nothing left to lose. The round passes. If the server starts first, the log is gone before the test looks, `now` equals `current[v]`, and the check "a post answered 200 was lost" fails as it should.

The obvious fix would be to move `start()` up in every round. I don't want that, because it would give up the present order, in which the files are judged exactly as the kill left them, without any help from the server's startup code. Both orders tell me something, so the rounds should take turns. A data-driven test with one row per order would also work, but it would multiply the number of kills, and the default of 100 is already a long run.

I add a third turn for a crash during the aftermath of a crash: the server restarts, and as soon as it serves it is killed again and started once more. `ServerProcess::start` only returns when the server has printed its address or given up, so I cannot kill it through this class while it is still starting. Killing it right after the address appears is the earliest moment available, and it still covers a freshly recovered database whose server never shut down properly.

I model this with a small `Recovery` enum and a `Tally` per kind, and the round number modulo the number of tallies picks the turn. The server's turn comes first, so that even a run with a single round covers the case that is missing today. With `KVE_CRASH_ROUNDS` at 7, the server gets rounds 0, 3 and 6, the test gets 1 and 4, and the twice-killed server gets 2 and 5. That makes seven kills in mid-post, and two more that hit an idle server. The variable keeps counting the former, and the comment at the top of the file has to say so.

In the server's turns, `recoverByServer` also fetches the page of each vendor and expects 200 before the test touches the database. The status alone says little about the links, and I do not want this test to depend on the markup of the page. The real judgement stays with `integrity_check` and the comparison of links, which run after that with the server up. Reading the links beside a running server is nothing new, since the undisturbed posts at the beginning are already checked that way.

The `start()` at the end of the round must now run only when the test was the one to recover, because in the other turns the server is already running. The random generator is still drawn from once per round for the delay, so seed 42 gives the same sequence of fractions of `postTime` as before.

I also want to know whether a kill left anything to recover. `leftUnclean` looks at the size of the `-journal` and `-wal` files beside the database, and it must run after the kill and before anything opens the database. For that it needs the path of the file. I don't want to take `serverArgument()` apart, since its format belongs to the server, so I ask SQLite for the path once, through `pragma_database_list`, after the first start and before any kill.

I only report that count and do not require it to be above zero. Which file is left, and at what moment of a post it has content, depends on the journal mode and on how the server handles its connections, and I would have to check both before making it a condition. The two conditions that exist, that `applied` and `absent` are each above zero from 20 rounds on, stay as they are over the sum of all turns. I do not apply them per turn, because 20 rounds leave only six or seven for each, and with random delays one of them could miss a side by chance.

The end of the test has a related gap. It fetches one page and stops, so after the last recovery nothing shows that the server can still write. The block that posts once for each vendor at the beginning already checks the right things: the answer is 200 and the links equal the target. I turn it into a local lambda, `postUndisturbed`, and call it again at the end. `current` holds the true links after the last round, so the next target follows from it without special handling.

QtTest needs some care here. A failed `QCOMPARE` or `QVERIFY2` returns only from the function it stands in, which is now sometimes the lambda or `recoverByServer`. The caller therefore has to ask `QTest::currentTestFailed()` and return, otherwise the loop would carry on with a dead server and bury the first failure under later ones. The last call needs no such check, since nothing follows it.

The remaining cost is time. The total number of rounds does not grow, two page requests are added in the server's turns, and one restart is added in every third round, plus two posts at the end. That is small next to the posts of about a thousand statements each that every round already sends. The summary gains one line per turn, so that a reader can see how the kills were spread.

@@ -1,15 +1,20 @@
 // kill -9 of vendoremp-server in the middle of large posts, over and over on one SQLite
-// database: after each restart the database passes integrity_check, and each post is wholly
+// database: after each such kill the database passes integrity_check, and each post is wholly
 // applied or wholly absent; a post the client saw answered is applied.
 //
-// KVE_CRASH_ROUNDS sets the number of kills (default 100).
+// The rounds take turns at who opens the database first after the kill, and so recovers it:
+// the restarted server, this test, or a restarted server that is killed again once it serves.
+//
+// KVE_CRASH_ROUNDS sets the number of kills in mid-post (default 100).
 
 #include "RawHttp.h"
 #include "ServerProcess.h"
 #include "TestDatabase.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
+#include <array>
 #include <csignal>
 #include <memory>
 #include <random>
@@ -55,6 +60,27 @@
     return body;
 }
 
+// Who opens the database first after a kill. SQLite recovers a database when it is next opened,
+// so a test that always looks first would do the server's recovery for it.
+enum class Recovery
+{
+    ByServer,
+    ByTest,
+    ByServerKilledAgain,
+};
+
+// What came of the rounds of one kind of recovery.
+struct Tally
+{
+    Recovery recovery;
+    const char *name;
+    int kills = 0;
+    int unclean = 0; // kills that left a journal or a log behind
+    int applied = 0;
+    int absent = 0;
+    int answered = 0;
+};
+
 } // namespace
 
 class tst_CrashSafety : public QObject
@@ -67,9 +93,12 @@
 private:
     Links linksOf(int vendor);
     bool start();
+    bool leftUnclean() const;
+    void recoverByServer(const std::array<int, 2> &vendors, bool killAgain);
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<ServerProcess> m_server;
+    QString m_file; // the SQLite file itself
 };
 
 Links tst_CrashSafety::linksOf(int vendor)
@@ -91,6 +120,30 @@
                             QStringLiteral("--seed"), QString::number(kEmployees)});
 }
 
+// Whether a rollback journal or a write-ahead log with something in it lies beside the database.
+// Looks at the files only: opening the database would recover it.
+bool tst_CrashSafety::leftUnclean() const
+{
+    return QFileInfo(m_file + QStringLiteral("-journal")).size() > 0
+           || QFileInfo(m_file + QStringLiteral("-wal")).size() > 0;
+}
+
+// Restarts the killed server on the database as the kill left it, and has it serve the page of
+// each vendor. killAgain: the restarted server is killed as soon as it serves, and a third one
+// takes over. The caller checks QTest::currentTestFailed().
+void tst_CrashSafety::recoverByServer(const std::array<int, 2> &vendors, bool killAgain)
+{
+    QVERIFY2(start(), qPrintable(m_server->log()));
+    if (killAgain) {
+        m_server->stop(5000, SIGKILL);
+        QVERIFY2(start(), qPrintable(m_server->log()));
+    }
+    for (int vendor : vendors) {
+        const std::string page = "/VendorEmployee.asp?VendorID=" + std::to_string(vendor);
+        QCOMPARE(raw::statusOf(raw::get(m_server->port(), page)), 200);
+    }
+}
+
 void tst_CrashSafety::killedMidPost()
 {
     const int rounds = qEnvironmentVariableIsSet("KVE_CRASH_ROUNDS")
@@ -100,28 +153,41 @@
     QVERIFY2(m_db->create(TestDatabase::Kind::Sqlite), qPrintable(m_db->error()));
     m_server = std::make_unique<ServerProcess>();
     QVERIFY2(start(), qPrintable(m_server->log()));
+    m_file = m_db->scalar(QStringLiteral("SELECT file FROM pragma_database_list "
+                                         "WHERE name = 'main'"))
+                 .toString();
+    QVERIFY2(QFileInfo::exists(m_file), qPrintable(m_db->error()));
 
     const std::array<Links, 2> sets = {swingSet(0), swingSet(1)};
     const std::array<int, 2> vendors = {1, 2};
     std::array<Links, 2> current = {linksOf(1), linksOf(2)};
     const auto targetOf = [&](int v) { return current[v] == sets[0] ? sets[1] : sets[0]; };
 
-    // One post of each vendor undisturbed, to learn how long a post takes.
+    // One post of each vendor undisturbed: answered, and wholly applied.
+    const auto postUndisturbed = [&] {
+        for (int v = 0; v < 2; ++v) {
+            const Links target = targetOf(v);
+            const std::string answer =
+                raw::postForm(m_server->port(), swingPost(vendors[v], current[v], target));
+            QCOMPARE(raw::statusOf(answer), 200);
+            current[v] = target;
+            QCOMPARE(linksOf(vendors[v]), target);
+        }
+    };
+
+    // The first posts also teach how long a post takes.
     const auto t0 = Clock::now();
-    for (int v = 0; v < 2; ++v) {
-        const Links target = targetOf(v);
-        const std::string answer =
-            raw::postForm(m_server->port(), swingPost(vendors[v], current[v], target));
-        QCOMPARE(raw::statusOf(answer), 200);
-        current[v] = target;
-        QCOMPARE(linksOf(vendors[v]), target);
-    }
+    postUndisturbed();
+    if (QTest::currentTestFailed())
+        return;
     const auto postTime = (Clock::now() - t0) / 2;
     qInfo("a post of %zu statements takes %.1f ms", sets[0].size() + 1,
           std::chrono::duration<double, std::milli>(postTime).count());
 
     std::mt19937 random(42);
-    int applied = 0, absent = 0, answered = 0;
+    std::array<Tally, 3> tallies = {{{Recovery::ByServer, "the server"},
+                                     {Recovery::ByTest, "the test"},
+                                     {Recovery::ByServerKilledAgain, "a server killed again"}}};
     for (int round = 0; round < rounds; ++round) {
         // Both vendors post at once; the kill lands anywhere from the first byte sent to a
         // little after a post would normally have finished.
@@ -142,14 +208,23 @@
         for (std::thread &t : posters)
             t.join();
 
+        Tally &tally = tallies[std::size_t(round) % tallies.size()];
+        ++tally.kills;
+        tally.unclean += leftUnclean(); // before anything opens the database
+        if (tally.recovery != Recovery::ByTest) {
+            recoverByServer(vendors, tally.recovery == Recovery::ByServerKilledAgain);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
         const QVariant check = m_db->scalar(QStringLiteral("PRAGMA integrity_check"));
         QCOMPARE(check.toString(), QStringLiteral("ok"));
         for (int v = 0; v < 2; ++v) {
             const Links now = linksOf(vendors[v]);
             const bool wasAnswered = raw::statusOf(answers[std::size_t(v)]) == 200;
-            answered += wasAnswered;
+            tally.answered += wasAnswered;
             if (now == target[v]) {
-                ++applied;
+                ++tally.applied;
             } else {
                 QVERIFY2(now == current[v],
                          qPrintable(QStringLiteral("round %1, vendor %2: %3 links, neither the "
@@ -160,21 +235,34 @@
                                         .arg(current[v].size())
                                         .arg(target[v].size())));
                 QVERIFY2(!wasAnswered, "a post answered 200 was lost");
-                ++absent;
+                ++tally.absent;
             }
             current[v] = now;
         }
-        QVERIFY2(start(), qPrintable(m_server->log()));
-    }
-    qInfo("%d kills, %d posts: %d wholly applied (%d of them answered), %d wholly absent", rounds,
-          2 * rounds, applied, answered, absent);
+        if (tally.recovery == Recovery::ByTest) {
+            QVERIFY2(start(), qPrintable(m_server->log()));
+        }
+    }
+
+    int applied = 0, absent = 0, answered = 0;
+    for (const Tally &tally : tallies) {
+        qInfo("recovered by %s: %d kills (%d left a journal or log), %d posts applied, %d absent",
+              tally.name, tally.kills, tally.unclean, tally.applied, tally.absent);
+        applied += tally.applied;
+        absent += tally.absent;
+        answered += tally.answered;
+    }
+    qInfo("%d kills in mid-post, %d posts: %d wholly applied (%d of them answered), "
+          "%d wholly absent",
+          rounds, 2 * rounds, applied, answered, absent);
     // The kills must have landed on both sides of the commit, or the test proved little.
     if (rounds >= 20) {
         QVERIFY(applied > 0);
         QVERIFY(absent > 0);
     }
-    // The server still serves the database it was killed on.
+    // The server still serves the database it was killed on, and still saves to it.
     QCOMPARE(raw::statusOf(raw::get(m_server->port(), "/VendorEmployee.asp?VendorID=1")), 200);
+    postUndisturbed();
 }
 
 QTEST_GUILESS_MAIN(tst_CrashSafety)
